The helpers in the CLI tests can hide their own failures. Voer passes its arguments through a shell, so a file name with a single quote in it cannot be tested, although users may choose such names. LeesBestand returns an empty string for a missing file, so a byte comparison can succeed on nothing. Damaged input files are written without any check that the write worked. Arguments should reach zul-cli exactly as given, and a failed file operation in a helper should fail the test. Please also cover file names with blanks, quotes and shell characters for dump, check and save.

Voer builds one command string. It puts single quotes around ZUL_CLI and around every argument, appends a redirection of standard error to a file in map_, and gives the string to popen. The comment above it admits the limit: an argument that contains a single quote is not allowed. That is a limit of the test helper and not of zul-cli, which simply receives a path, so a whole class of ordinary file names stays untested.

A concrete name shows how badly this goes wrong. Take the argument "baan 's avonds.zul" in the scratch folder. Under the present code the quote in the name closes the quoting early, the blank after the s splits the word, and the total number of quotes in the command becomes odd. The shell finds an unterminated quote and never starts zul-cli. Its exit code for a syntax error is commonly 2, which is also the code these tests expect for a refused command line.

In that same case stderr.txt is probably never created, because the redirection is part of the command that could not be parsed. LeesBestand then opens a file that does not exist, returns an empty string and reports nothing. A test that looks only at the code could therefore take a shell error for an answer of the program. The two weaknesses strengthen each other, which is why I want to solve them together.

The smallest repair would be to escape each single quote before the string is built. That would make the names work, but a shell would still stand between the test and the program. The status that pclose returns belongs to that shell. If the shell stays alive and zul-cli dies on a signal, the shell reports an ordinary exit code above 128, so the promise in the comment that a signal gives -1 depends on which shell runs. I prefer to remove the shell altogether.

So Voer will fork, and the child will call execv with an argument vector. Each std::string in args becomes exactly one argument, and no character in it has a special meaning on the way. For the example above, zul-cli receives one path with the quote and the blank in place, and check can answer with that same path followed by ": in orde". The signal rule also becomes exact, since waitpid now reports on zul-cli itself.

Capturing two streams through pipes would mean reading both at once, because a child that fills one pipe while the parent reads the other blocks forever. The present code avoids this by sending standard error to a file. I keep that idea and send standard output to a file as well. The parent waits for the child and then reads both files, which needs no buffer loop and cannot deadlock. Both files are removed after each run, as happens with stderr.txt today.

Between fork and execv the child should do as little as possible. I build the words and the pointer array before the fork, so the child only opens and duplicates descriptors and calls execv. If any of that fails it leaves through _exit, so that it does not flush buffers it shares with the test process or run the fixture's clean-up. It uses code 127, which lies outside the codes 0, 1 and 2 that zul-cli gives, and the parent turns that code into a test failure that says the program could not be started.

A wait can be interrupted by a signal, so waitpid is repeated while errno is EINTR. If the fork or the wait fails for another reason, Voer records a failure and returns the Uitkomst with code -1, as it does now when popen fails. Callers need no change, because the signature and the three members of the result keep their meaning.

LeesBestand becomes strict: when the file cannot be opened it records a failure that names the path. It still returns an empty string, because a function with a return value cannot use ASSERT. The comparison of uit.zul.bak with uit.zul shows the gain. If both were missing, the present helper would compare "" with "" and find them equal, so the comment there has to lean on an earlier check. With the strict helper the comparison stands on its own, and I adjust that comment.

The damaged inputs have the opposite problem. Several tests write them through a temporary std::ofstream and never look at its state. If the stream could not be opened, the half-length kapot.zul would simply remain the whole file, and the test would complain about the program instead of its own input. In the other places the file would be absent or lack its tail. One helper, MaakBestand, writes the bytes, closes the stream, checks its state after the close and returns the path.

I use a plain stream there and not SchrijfBestandVeilig, although that function is available and returns a bool. Deliberately broken bytes are better written by something that shares no code with the program under test. The lambda called met in the test of damaged meets does the same job as the new helper without the check, so it disappears. The test for extra bytes now builds its file from the bytes of a sound meet plus "xyz", which makes the damage readable in one expression.

The new cases must then use what the helper allows. One test runs five names containing blanks, single and double quotes, a dollar sign, backticks, an asterisk, a backslash and an accented letter through check, dump and save. It expects the exact line from check, the name of the meet from dump, a copy that check accepts, a backup equal to that copy and an untouched input. A second test pins down that error messages name a path with a quote, both for a file cut in half and for one that is missing.

Existing tables gain a few rows. Save must refuse, with code 2, an output equal to its input when the name holds a quote. The table of wrong usage gets a command and its file joined in one word, a command and its option joined in one word, and an option with a stray quote. Without a shell these are simply unknown words, so I expect the same code 2 and the usage text as for the unknown command and option already in that table.

Some things deserve attention during review. The fixture now needs fcntl.h, unistd.h and cerrno, while cstdio has no further use here. execv does not search PATH, so ZUL_CLI must be a real path; that is already assumed where the catalogues are looked up in its parent folder. No existing expectation becomes weaker: each one is still made on the same exit code and the same text, and what changes is that a failure of the helpers can no longer look like a result.

@@ -1,9 +1,11 @@
 // Runs zul-cli on files written with the program's own writers.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -29,16 +31,33 @@
     std::string fout;
 };
 
-// Reads in binary mode, so the bytes come back unchanged. A missing file gives an empty string and
-// no error, so comparing two files proves something only where the test also shows that one of
-// them exists.
+// The exit code of a child process in which zul-cli could not be started. zul-cli itself ends with
+// 0, 1 or 2, so this code cannot be mistaken for one of its answers.
+constexpr int kNietGestart = 127;
+
+// Reads in binary mode, so the bytes come back unchanged. A file that cannot be opened fails the
+// test, so two missing files never pass for two equal ones.
 std::string LeesBestand(const fs::path& pad) {
     std::ifstream in(pad, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "kan " << pad.string() << " niet openen";
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Owns the scratch folder map_, made before and removed after each test. Inputs, outputs and the
-// captured standard error all go in there, under paths built from map_.
+// Makes the descriptor `doel` write to a fresh file at `pad`. Runs in the child between fork and
+// execv, so it makes plain system calls only and allocates nothing.
+bool LeidOm(int doel, const char* pad) {
+    const int fd = ::open(pad, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, doel) < 0) {
+        return false;
+    }
+    return fd == doel || ::close(fd) == 0;
+}
+
+// Owns the scratch folder map_, made before and removed after each test. Inputs, outputs and both
+// captured streams all go in there, under paths built from map_.
 class Cli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -57,37 +76,71 @@
 
     std::string Pad(const std::string& naam) const { return (map_ / naam).string(); }
 
-    // Runs zul-cli once through the shell and waits for it. popen hands back one stream only, so
-    // standard output comes through the pipe while standard error goes to a file in map_ that is
-    // read afterwards. Arguments are put between single quotes as they are, so callers pass none
-    // that contains a single quote.
+    // Writes the bytes as they are to a file in the scratch folder and returns its path, so it can
+    // be called right inside a table of cases. A plain stream and not the program's own writer:
+    // most of these files are damaged on purpose.
+    std::string MaakBestand(const std::string& naam, const std::string& bytes) const {
+        const std::string pad = Pad(naam);
+        std::ofstream out(pad, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        // Closing flushes, so a write that fails only then is seen by the check below as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "kan " << pad << " niet schrijven";
+        return pad;
+    }
+
+    // Runs zul-cli once and waits for it. No shell comes in between: every string of args reaches
+    // the program as one argument, whatever characters it holds. Both streams go to files in map_
+    // that are read afterwards, so a child that writes much to either can never block.
     Uitkomst Voer(const std::vector<std::string>& args) const {
-        std::string opdracht = std::string("'") + ZUL_CLI + "'";
-        for (const auto& a : args) {
-            opdracht += " '" + a + "'";
-        }
-        const fs::path foutPad = map_ / "stderr.txt";
-        opdracht += " 2>'" + foutPad.string() + "'";
+        const std::string uitPad = Pad("stdout.txt");
+        const std::string foutPad = Pad("stderr.txt");
+        // All memory is set up before the fork. execv takes pointers to non-const char, so they
+        // point into copies of the arguments.
+        std::vector<std::string> woorden{ZUL_CLI};
+        woorden.insert(woorden.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (auto& woord : woorden) {
+            argv.push_back(woord.data());
+        }
+        argv.push_back(nullptr);
+
         Uitkomst u;
-        FILE* pijp = ::popen(opdracht.c_str(), "r");
+        const pid_t kind = ::fork();
         // The returned Uitkomst still has code -1, which no test expects, so the caller's own
         // check on the code fails as well.
-        if (pijp == nullptr) {
-            ADD_FAILURE() << "kan " << opdracht << " niet starten";
+        if (kind < 0) {
+            ADD_FAILURE() << "kan geen proces maken voor " << ZUL_CLI;
             return u;
         }
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pijp)) > 0) {
-            u.uit.append(buffer, n);
-        }
-        // pclose waits for the child to end. Only after that is stderr.txt complete, so it must be
-        // read below this line.
-        const int status = ::pclose(pijp);
+        if (kind == 0) {
+            if (LeidOm(STDOUT_FILENO, uitPad.c_str()) && LeidOm(STDERR_FILENO, foutPad.c_str())) {
+                ::execv(argv[0], argv.data());
+            }
+            // Reached only when zul-cli did not start. _exit and not exit, so that the child does
+            // not flush the buffers it shares with the test process.
+            ::_exit(kNietGestart);
+        }
+        // Both files are complete only after the child has ended, so they must be read below this
+        // loop.
+        int status = 0;
+        pid_t klaar = -1;
+        do {
+            klaar = ::waitpid(kind, &status, 0);
+        } while (klaar == -1 && errno == EINTR);
+        if (klaar != kind) {
+            ADD_FAILURE() << "kan niet wachten op " << ZUL_CLI;
+            return u;
+        }
         // A process ended by a signal gives -1, so a crash cannot pass for the ordinary failure
         // code 1.
         u.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (u.code == kNietGestart) {
+            ADD_FAILURE() << "kan " << ZUL_CLI << " niet starten";
+        }
+        u.uit = LeesBestand(uitPad);
         u.fout = LeesBestand(foutPad);
+        fs::remove(uitPad);
         fs::remove(foutPad);
         return u;
     }
@@ -338,8 +391,7 @@
     const Uitkomst check = Voer({"check", uit});
     EXPECT_EQ(check.code, 0) << check.uit;
     // The backup holds the same bytes as the new output, even though no uit.zul existed before.
-    // The successful check above rules out that both reads are empty because both files are
-    // missing.
+    // LeesBestand fails the test for a missing file, so this also shows that both exist.
     EXPECT_EQ(LeesBestand(uit + ".bak"), LeesBestand(uit));
 
     // The folder nergens does not exist, so the save fails on writing. That is exit code 1, not
@@ -352,11 +404,8 @@
 // A file cut in half and a file that is not there both end with code 1 and a message that names
 // the path. For the damaged one the message also tells the byte position.
 TEST_F(Cli, BeschadigdOfOntbrekendBestandGeeftEenNetteFout) {
-    const std::string pad = MaakWedstrijd("kapot.zul");
-    const std::string heel = LeesBestand(pad);
-    // heel was read before this line truncates the file. The stream is a temporary, so it is
-    // flushed and closed at the end of the statement, before zul-cli opens the file.
-    std::ofstream(pad, std::ios::binary | std::ios::trunc) << heel.substr(0, heel.size() / 2);
+    const std::string heel = LeesBestand(MaakWedstrijd("heel.zul"));
+    const std::string pad = MaakBestand("kapot.zul", heel.substr(0, heel.size() / 2));
     for (const char* opdracht : {"dump", "check"}) {
         SCOPED_TRACE(opdracht);
         const Uitkomst u = Voer({opdracht, pad});
@@ -378,13 +427,6 @@
 TEST_F(Cli, BeschadigdeWedstrijdToontWatGelezenIsEnMeldtElkeFoutEenKeer) {
     const std::string pad = MaakWedstrijd("kort.zul");
     const std::string heel = LeesBestand(pad);
-    // Writes a damaged copy under its own name and returns the path, so it can be called right
-    // inside the table of cases.
-    auto met = [&](const std::string& naam, const std::string& bytes) {
-        const std::string p = Pad(naam);
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p;
-    };
     std::string negatief = heel;
     // Overwrites a count with FE FF FF FF, which is -2 as a little-endian 32-bit number. The
     // offset fits the bytes MaakWedstrijd writes now; a change that moves this count means
@@ -407,11 +449,11 @@
         // reported as another. For the empty file this is the byte position.
         const char* nooit;
     } gevallen[] = {
-        {"afgekapt", met("afgekapt.zul", heel.substr(0, heel.size() - 10)),
+        {"afgekapt", MaakBestand("afgekapt.zul", heel.substr(0, heel.size() - 10)),
          "Het bestand is beschadigd: het bestand houdt midden in een gegeven op", "groter dan"},
-        {"negatief aantal", met("negatief.zul", negatief),
+        {"negatief aantal", MaakBestand("negatief.zul", negatief),
          "Het bestand is beschadigd: een aantal is negatief (bij byte 210)", "groter dan"},
-        {"leeg", met("leeg.zul", ""), kBestandLeeg, "bij byte"},
+        {"leeg", MaakBestand("leeg.zul", ""), kBestandLeeg, "bij byte"},
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -446,8 +488,8 @@
 // Three extra bytes after a sound meet are no reading error, but check still counts them and ends
 // with code 1.
 TEST_F(Cli, CheckMeldtBytesNaHetEinde) {
-    const std::string pad = MaakWedstrijd("staart.zul");
-    std::ofstream(pad, std::ios::binary | std::ios::app) << "xyz";
+    const std::string heel = LeesBestand(MaakWedstrijd("heel.zul"));
+    const std::string pad = MaakBestand("staart.zul", heel + "xyz");
     const Uitkomst u = Voer({"check", pad});
     EXPECT_EQ(u.code, 1);
     EXPECT_NE(u.uit.find("na het einde van de wedstrijd staan nog 3 byte(s) die niet gelezen zijn"),
@@ -474,6 +516,9 @@
         {"hetzelfde pad", in, in},
         {"een link naar de invoer", in, Pad("link.zul")},
         {"de invoer is de backup van de uitvoer", bak, Pad("kopie.zul")},
+        // A name that a shell would cut in pieces is still recognised as the same file.
+        {"hetzelfde pad met een aanhalingsteken", MaakWedstrijd("in 's avonds.zul"),
+         Pad("in 's avonds.zul")},
     };
     for (const auto& geval : gevallen) {
         SCOPED_TRACE(geval.naam);
@@ -490,8 +535,9 @@
 }
 
 // In order: no command, no file, an unknown command, an unknown option, save without an output,
-// and a file name dump does not recognise. Code 2 sets these apart from the 1 that a missing file
-// gives.
+// and a file name dump does not recognise. Then words that only a shell would take apart or strip:
+// a command and its file in one argument, a command and its option in one argument, and an option
+// with a stray quote. Code 2 sets these apart from the 1 that a missing file gives.
 TEST_F(Cli, VerkeerdGebruikGeeftCode2) {
     const std::vector<std::vector<std::string>> gevallen = {
         {},
@@ -500,6 +546,9 @@
         {"check", "--snel", "a.zul"},
         {"save", "a.zul"},
         {"dump", "iets.txt"},
+        {"dump a.zul"},
+        {"check --herstel", "a.zul"},
+        {"check", "--herstel'", "a.zul"},
     };
     for (const auto& args : gevallen) {
         const Uitkomst u = Voer(args);
@@ -507,6 +556,54 @@
         EXPECT_EQ(u.code, 2) << (args.empty() ? "" : args[0]);
         EXPECT_NE(u.fout.find("gebruik:"), std::string::npos);
     }
+}
+
+// Users choose their own file names, so check, dump and save must take a path as it is, with
+// blanks, quotes and characters that mean something to a shell.
+TEST_F(Cli, BestandsnaamMetBijzondereTekensWerktBijElkeOpdracht) {
+    const std::string heel = LeesBestand(MaakWedstrijd("heel.zul"));
+    for (const char* naam : {"met spatie.zul", "baan 's avonds.zul", "\"finale\" & $HOME.zul",
+                             "`serie` (1); *.zul", "Zoë \\ dag 2.zul"}) {
+        SCOPED_TRACE(naam);
+        const std::string pad = MaakBestand(naam, heel);
+
+        // The whole output is compared, so the path must come back character for character.
+        const Uitkomst check = Voer({"check", pad});
+        EXPECT_EQ(check.code, 0) << check.fout;
+        EXPECT_EQ(check.uit, pad + ": in orde\n");
+
+        const Uitkomst dump = Voer({"dump", pad});
+        ASSERT_EQ(dump.code, 0) << dump.fout;
+        const auto j = nlohmann::json::parse(dump.uit);
+        EXPECT_EQ(j["Wedstrijd"]["Naam"], "Voorjaarswedstrijd Zoë");
+
+        // The output gets a name of the same kind, which the backup copy then extends.
+        const std::string kopie = Pad(std::string("kopie van ") + naam);
+        const Uitkomst save = Voer({"save", pad, kopie});
+        ASSERT_EQ(save.code, 0) << save.fout;
+        EXPECT_EQ(Voer({"check", kopie}).code, 0);
+        EXPECT_EQ(LeesBestand(kopie + ".bak"), LeesBestand(kopie));
+        EXPECT_EQ(LeesBestand(pad), heel);
+    }
+}
+
+// An error message names such a path unchanged too, for a damaged file and for a missing one.
+TEST_F(Cli, FoutmeldingNoemtEenPadMetAanhalingstekenOngewijzigd) {
+    const std::string heel = LeesBestand(MaakWedstrijd("heel.zul"));
+    const std::string half = MaakBestand("half 's avonds.zul", heel.substr(0, heel.size() / 2));
+    for (const char* opdracht : {"dump", "check"}) {
+        SCOPED_TRACE(opdracht);
+        const Uitkomst u = Voer({opdracht, half});
+        EXPECT_EQ(u.code, 1);
+        EXPECT_NE(u.fout.find("zul-cli: " + half + ": Het bestand is beschadigd"),
+                  std::string::npos)
+            << u.fout;
+    }
+    const std::string weg = Pad("weg 's avonds.zul");
+    const Uitkomst u = Voer({"dump", weg});
+    EXPECT_EQ(u.code, 1);
+    EXPECT_NE(u.fout.find(weg), std::string::npos) << u.fout;
+    EXPECT_EQ(u.uit, "");
 }
 
 #ifdef ZUL_VOORBEELD
@@ -528,13 +625,12 @@
     for (const char* naam : {"juncompc.zdl", "sencompe1.zdl", "categorieen.zdl"}) {
         SCOPED_TRACE(naam);
         const std::string heel = LeesBestand(sysfiles / naam);
-        // LeesBestand gives an empty string for a missing file, so this stops the test when a
-        // catalogue is not beside the binary.
+        // LeesBestand reports a missing catalogue but cannot end the test; this does, for an empty
+        // catalogue as well.
         ASSERT_FALSE(heel.empty());
-        const std::string half = Pad(naam);
         // The copy keeps the name of the original, so name and extension are the same in both
         // dumps and only the length differs.
-        std::ofstream(half, std::ios::binary) << heel.substr(0, heel.size() / 2);
+        const std::string half = MaakBestand(naam, heel.substr(0, heel.size() / 2));
 
         const Uitkomst alles = Voer({"dump", (sysfiles / naam).string()});
         const Uitkomst deel = Voer({"dump", half});
